Two failures on the tag management page go unexplained. If reloading the normal tags throws, the refresh button stays in its refreshing state. If the configured documentation address is unusable, clicking help does nothing.

A failed reload should return the button to its idle state and show an error toast with the reason. An unusable help address should show an error toast saying what is wrong with it. Otherwise users cannot tell a broken page from a slow one. `_refreshByPC()` should then complete normally instead of passing the exception on. The results of `helpUrl()` must stay the same.

`_refreshByPC()` calls `_refresh->startRefresh()`, awaits `_list->refreshForce()` and only then reaches `_refresh->stopRefresh()`. Nothing catches an exception from the awaited reload, so a throw leaves the coroutine before `stopRefresh()` runs. The spinner shows only between those two calls, so it keeps turning although no work is going on. The reload stores what the server returned in local tables, and the DAO layer reports its failures by throwing, so an exception is probably reachable here. The exact path through `TagListState` still has to be checked.

The help button has a similar gap. Its click handler opens the page if `helpUrl()` gives a value, and has no other branch. `helpUrl()` returns `nullopt` for an invalid address, for an empty host and for a scheme other than http or https, and its comment even says that the button then does nothing. The cause is a wrong setting, yet the user sees a dead button and has nothing to pass on.

For the reload, I catch the exception around the await, keep its text in an optional, and let both outcomes run through the same lines afterwards. The existing check of `self` must come first in either case, because the page can be closed while the reload runs, whether it then succeeds or fails. With the page gone there is no button to reset, so the coroutine returns without a toast. With the page alive, `stopRefresh()` runs, and then the toast appears if there was a failure.

I considered resetting the button and rethrowing, which would preserve what an awaiting caller gets today. But the click handler probably discards the returned task, which still has to be checked, and then the exception would reach nobody. The page is the place that can tell the user, so `_refreshByPC()` handles the failure itself and completes normally. The test that awaits it with `QCoro::waitFor` still compiles and still sees it finish. A second handler for anything not derived from `std::exception` is worthwhile, since such a throw would leave the spinner stuck in the same way. It reports "unknown error".

For the help address, a toast needs the reason, and `helpUrl()` merges its causes into one `nullopt`. Its return type is declared in the header, so I leave the signature alone and move the checks into a file-local function that returns the problem or none. `helpUrl()` and the click handler both ask that function, so they cannot disagree. I test the scheme before the host: an address without a scheme usually has no host either, and the missing scheme is the more useful thing to name. The order affects only the message, because any problem still makes `helpUrl()` return `nullopt`.

Take a base setting of `docs`, which produces `docs/tags.html`. `QUrl` accepts that as a valid relative address, but its scheme is empty. At present `helpUrl()` gives `nullopt` and a click has no effect. Afterwards `helpUrl()` still gives `nullopt`, and the click shows the help label followed by "not an http or https address: docs/tags.html". For the reload, suppose `refreshForce()` throws an exception whose `what()` is "disk full". Now the button keeps spinning; afterwards it goes idle and the toast reads "Refresh: disk full" with the English tooltip.

The wording needs some care, because I cannot add translated strings from this file alone. The start of each toast therefore reuses text that is already localised: `common_help()` for help and the refresh button's own tooltip for the reload. The reasons stay in English, as exception texts do. A successful `openUrl` call needs no new handling, and neither does a failed one, since that function already logs and reports its failures. The comment in `helpUrl()` about the button doing nothing becomes false and has to change.

A test should override the documentation base with a value without a scheme and with an ftp one, click help, and check that one error toast arrives and that `helpUrl()` is still empty. The default base should still give its address. For the reload, a test needs a way to make `refreshForce()` throw. It should then check that `refreshing()` is false, that the toast carries the exception text, and that closing the page during the reload produces neither a toast nor a crash.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "core/functions/functions.h"
 #include "core/theme/theme_helper.h"
@@ -26,6 +28,26 @@
 #include "ui/widget/zt_refresh_controls.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/client_settings.h"
+
+namespace {
+
+// The tags page of the documentation site as the settings give it, not yet checked.
+QUrl helpAddress() {
+    return QUrl(ClientSettings::current().docsSiteBaseUrl + QStringLiteral("/tags.html"), QUrl::StrictMode);
+}
+
+// Why the address cannot go to the system browser; none when it can.
+std::optional<QString> addressProblem(const QUrl& url) {
+    if (!url.isValid()) return url.errorString();
+    // A relative address passes isValid(), so the scheme and the host are checked as well.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not an http or https address: %1").arg(url.toDisplayString());
+    if (url.host().isEmpty()) return QStringLiteral("no host in the address: %1").arg(url.toDisplayString());
+    return std::nullopt;
+}
+
+}  // namespace
 
 TagManagePage::TagManagePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TagManagePage"));
@@ -56,7 +78,10 @@
     help->setMinimumSize(40, 40);
     help->setToolTip(S::current().common_help());
     connect(help, &QToolButton::clicked, this, [] {
-        if (const auto url = helpUrl()) functions::openUrl(*url, false);
+        if (const auto problem = addressProblem(helpAddress()))
+            functions::toastError(S::current().common_help() + QStringLiteral(": ") + *problem);
+        else if (const auto url = helpUrl())
+            functions::openUrl(*url, false);
     });
 
     ZTAppBarOptions bar;
@@ -124,20 +149,27 @@
 QCoro::Task<> TagManagePage::_refreshByPC() {
     QPointer<TagManagePage> self(this);
     _refresh->startRefresh();
-    if (_list) co_await _list->refreshForce();
+    // A failed reload must still end the refreshing state, so its reason is kept for after that.
+    std::optional<QString> failure;
+    try {
+        if (_list) co_await _list->refreshForce();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
     // The page can be closed during the reload, so no member may be touched after the wait until
     // this check has passed.
     if (!self) co_return;
     _refresh->stopRefresh();
+    if (failure) functions::toastError(_refresh->toolTip() + QStringLiteral(": ") + *failure);
 }
 
 std::optional<QString> TagManagePage::helpUrl() {
-    const QUrl url(ClientSettings::current().docsSiteBaseUrl + QStringLiteral("/tags.html"), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A relative address passes isValid(), so the host and the scheme are checked as well. A base
-    // without a scheme, or one with ftp, gives nullopt, and the help button then does nothing.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
+    const QUrl url = helpAddress();
+    // A base without a scheme, or one with ftp, gives nullopt, and the help button then shows the
+    // reason in an error toast.
+    if (addressProblem(url)) return std::nullopt;
     return url.toString();
 }
 
